When a creature hops after a tap, its head rises so close to the upper edge of the picture that tall headgear no longer fits. The sprout, antenna, flag, horn and crest are cut off in that pose, and the sprout is left with a bare stalk and no leaves. Each of these five should stay complete and recognisable at the top of the hop, sitting on the head inside the picture. The height of the hop, the picture size, the other poses and the other creatures' features should stay as they are.

The trouble starts with how a feature is positioned. A `Layer` stores `dx` and `dy` relative to the body's top centre, and `drawLayer` adds them to `ox` and `oy`, whatever pose the body is in. The comment at `top()` gives the three possible values of the top row: 7 at rest, 8 when squashed and 4 in the hop. A `dy` that is just right for a top of 7 is therefore three rows too high when the top is 4.

The sprout shows this clearly. Its offset is (−4, −7), so on a resting body it starts at column 10, row 0, and already uses the whole space above the head. In the hop the bottom edge is 23 and `2 * ry` is 19, so `top()` returns 4 and the first row of the sprout lands on row −3. Every drawing call of `Pix` clips to the canvas, so the rows at −3, −2 and −1 vanish silently. Those are the leaves, and only the stalk is left. The antenna, flag and horn have the same `dy`, and the crest, with −6, loses two rows.

This matters because the hop is the reaction to a tap, which is when the player is looking at the creature. The feature is also what tells one creature from another besides its colour. The pose reaches more than the lawn: the home clips show `pibuLarge` with a varying look and frame, so the same cut can appear there at a much larger size.

The simplest remedy is to clamp the starting row to 0 in `drawLayer`. It keeps everything inside the canvas, but it pushes the lower rows of a tall drawing down into the head. For a layer behind the body, that probably hides whatever happens to lie at the bottom, such as the base of the horn, so the visible part is an accident of the resting drawing. I also don't want to lower the hop or enlarge `kPibuDesign`. The first weakens the animation for all ten creatures, and the second is a header constant from which the cell size is derived.

So I give `Layer` an optional second set of rows, `hop`, drawn for exactly this pose. With a top of 4 the head's outline is on row 3, which leaves rows 0, 1 and 2 free. Three rows are enough for leaves on a short stalk, a bobble pressed onto the head, a flag with its pole, a stubby horn and a flattened crest. The letters keep their meaning, so the colours still come from the same `Feature`, and 'K' is still drawn after the outline pass.

The hop rows are placed from below instead of through `dy`. Their first row is `b.top() - 1 - int(rows.size())`, so the last one always rests directly on the head's outline. For the sprout that is 4 − 1 − 3 = 0, and its three rows fill rows 0 to 2 where the present code puts its first row at −3. At rest the sprout still starts at 7 − 7 = row 0 with its full drawing. The horizontal offset is shared, so the new rows have to be drawn for the same left edge as the resting ones.

To choose between the two drawings I need to know whether the body is off the ground. `Body` already holds the answer, because only the lifted pose has a `bottom` above `kGround`. A small `inAir()` reads that directly, so `drawLayer` doesn't need the look and frame and can't drift from the pose table. The second pose of the tap lands with its bottom at 25, so `inAir()` is false there and the normal rows are used. Since `drawLayer` now needs the column, the top and this state, it takes the `Body` itself, as `drawHeadphones` already does.

A layer without hop rows falls back to `rows` and `dy`, and three creatures rely on that. The cat ears and the crown start four rows above the head, which is row 0 in the hop, and the bow starts two rows above it. They lose none of their own rows, so their pictures stay as they are. `hop` has an empty default initialiser, which keeps the existing three-part entries in the table valid.

For callers, the first `Tapped` frame of five creatures looks different in the atlas, in the large picture and in what `pibuPix` returns. No signature visible to other files changes, and `pibuAnchor` and `pibuHitBox` don't depend on the headgear drawing.

A test should draw creature 0 with `PibuLook::Tapped` and frame 0, and check that the sprout's leaf colours occur in rows 0 and 1. With the present code the leaves fall above the canvas, so that check fails. It is also worth comparing the crown in the same pose, and the sprout at rest, with their pictures from before, because both take the fallback path and should match pixel for pixel.

@@ -34,6 +34,8 @@
     // Rounded to a whole row because headgear and face are placed from it: 25 − 18 = 7 at rest, 25
     // − 17 = 8 when squashed, 23 − 19 = 4 in the hop.
     int top() const { return int(std::lround(bottom - 2 * ry)); }
+    // True at the top of the hop, the one pose whose bottom edge is lifted.
+    bool inAir() const { return bottom < kGround; }
 };
 
 // Squash and stretch: when ry shrinks by half a pixel rx grows by half, so the blob seems to keep
@@ -58,11 +60,15 @@
 // 'a', 'b', 'c', 'w' are colours; 'K' is ink drawn after the layer's outline pass.
 struct Layer {
     // A negative dy reaches above the head: the sprout's (−4, −7) on a resting body (cx 14, top 7)
-    // starts at column 10, row 0.
+    // starts at column 10, row 0. In the hop (top 4) the same offset would start at row −3, off the
+    // canvas, so a layer that reaches more than four rows up needs hop rows as well.
     int dx, dy;  // top-left of the rows, from (cx, top)
     // These are views, not copies, and the feature table lives as long as the program, so the rows
-    // must be string literals or other text that lasts as long.
+    // must be string literals or other text that lasts as long. The same goes for hop.
     std::vector<std::string_view> rows;
+    // A shorter drawing for the top of the hop, at most three rows. It shares dx but not dy: its
+    // last row rests on the head's outline. Left empty, the layer keeps `rows` in the hop too.
+    std::vector<std::string_view> hop = {};
 };
 
 struct Feature {
@@ -168,6 +174,30 @@
                            "aaaaaaa",
                            "acabaca",
                            "aaaaaaa"}}}};
+        // Drawings for the hop, where only rows 0 to 2 are free above the head's outline. These
+        // five start seven rows above the head (the crest six) and would be cut off: the sprout
+        // would show its stalk and no leaves. The cat ears and the crown start four rows above the
+        // head and the bow two, so they fit as they are.
+        // 1: the leaves pressed flat on a short stalk
+        f[0].back[0].hop = {"bb...bb",
+                            "aaacaaa",
+                            "...c..."};
+        // 2: the bobble pushed down onto the head
+        f[1].back[0].hop = {".aa.",
+                            "abaa",
+                            "aaaa"};
+        // 3: the cloth, with the pole right beside it
+        f[2].back[0].hop = {".baaaK",
+                            "aaaaaK",
+                            "..aaaK"};
+        // 6: a stubby horn, tip and base
+        f[5].back[0].hop = {"a...",
+                            ".ab.",
+                            "abaa"};
+        // 7: the crest without its root
+        f[6].back[0].hop = {"aab..a..",
+                            "..abab.a",
+                            "...aaab."};
         return f;
     }();
     return features[size_t(std::clamp(no, 0, kPibuCount - 1))];
@@ -176,11 +206,17 @@
 // The layer gets a canvas of its own so that the outline follows its shape and not what dst
 // already holds. 'K' is missing from the first key list on purpose: a one-pixel stalk or pole
 // drawn before the outline would be thickened by it.
-void drawLayer(Pix& dst, const Layer& layer, const Feature& f, int ox, int oy) {
+void drawLayer(Pix& dst, const Layer& layer, const Feature& f, const Body& b) {
+    const bool hop = b.inAir() && !layer.hop.empty();
+    const std::vector<std::string_view>& rows = hop ? layer.hop : layer.rows;
+    const int x = int(b.cx) + layer.dx;
+    // The head's outline is on row top − 1, so hop rows end on top − 2: three of them start at row
+    // 0 when the top is 4.
+    const int y = hop ? b.top() - 1 - int(rows.size()) : b.top() + layer.dy;
     Pix p(kPibuDesign, kPibuDesign);
-    p.pattern(ox + layer.dx, oy + layer.dy, layer.rows, {{'a', f.a}, {'b', f.b}, {'c', f.c}, {'w', pal::kWhite}});
+    p.pattern(x, y, rows, {{'a', f.a}, {'b', f.b}, {'c', f.c}, {'w', pal::kWhite}});
     p.outline(pal::kInk);
-    p.pattern(ox + layer.dx, oy + layer.dy, layer.rows, {{'K', pal::kInk}});
+    p.pattern(x, y, rows, {{'K', pal::kInk}});
     dst.blit(p, 0, 0);
 }
 
@@ -313,7 +349,7 @@
     out.ellipse(14, kGround + 1, 10, 1.6, withAlpha(pal::kInk, 0x38));
 
     Pix back(kPibuDesign, kPibuDesign);
-    for (const Layer& l : f.back) drawLayer(back, l, f, cx, top);
+    for (const Layer& l : f.back) drawLayer(back, l, f, b);
     Pix front(kPibuDesign, kPibuDesign);
     // The headphones fill both canvases in one call, so front has to exist already here although
     // it is laid down after the body.
@@ -360,7 +396,7 @@
 
     // Bow and crown join any headphone cups on this canvas, which goes on after the body so that
     // they cover its outline.
-    for (const Layer& l : f.front) drawLayer(front, l, f, cx, top);
+    for (const Layer& l : f.front) drawLayer(front, l, f, b);
     out.blit(front, 0, 0);
 
     // marks around the head
